A logout or kill that arrives while the program is still starting can be lost. If a question about a left-over drawing is on the screen at that moment, the request to end has no lasting effect: the start-up carries on, the event loop starts, and the program stays open. A logout or kill during start-up should end the program. While the window is first being shown nothing is unsaved, so it may end at once there; after that the recovery copy must still be handled first, as today.

At present `main` installs the termination handler, calls `mainForm.show()`, calls `mainForm.StartUp(...)` directly, and only then enters `QApplication::exec()`. `StartUp` is not silent work: it offers the drawings that an earlier run left behind, and it may report a file that does not open. Those dialogs run event loops of their own, so the handler that `InstallTerminationSignals` sets up can fire while `main` is still inside `StartUp`.

`EndOnSignal` is meant to keep the unsaved drawing and then end the event loop. It probably does so through Qt's `exit` or `quit`, which still has to be checked in its implementation. Either way the request comes too early. `QCoreApplication::exit` can break the dialog's nested loop, but a later `QApplication::exec()` clears that request and starts afresh. In Qt 6, `quit` does nothing at all before `exec()` has begun. So the cause is the order of the calls in `main`, not the signal handling itself.

Take a start as `quirindo plan.qrd` with one left-over copy, and signal 15 (SIGTERM) arriving while the question is open. Today `args.size()` is 2, `StartUp` receives `plan.qrd`, and `EndOnSignal(15)` runs inside the question's loop. At best the question closes, `StartUp` returns, and `QApplication::exec()` runs with no memory of the request, so the window stays. With `StartUp` running inside `exec()`, the same request ends both the question's loop and the main loop, and `main` returns the code that `exec()` yields. With a plain `quirindo` and no signal, `StartUp` still receives an empty `QString` and runs once the window is shown.

The simplest way to get there is to queue `StartUp` with `QTimer::singleShot(0, ...)` and then enter `exec()`. The alternative is a variable set by the signal lambda and tested after `StartUp` returns. That would need an exit code made up in `main`, and it would not help if the question stayed open because `quit` was ignored. Letting Qt's own loop carry the request avoids both problems. Using `mainForm` as the timer's context object also means the queued call cannot reach a destroyed window.

The first showing needs separate thought, because `show()` may itself open a message box, probably the one about a missing translation table. I do not want to move `show()` into the running loop: closing such a box before the main window is really visible could count as closing the last window and quit the program. Instead I install the handler after `show()`. Until then the signals keep their default action, which ends the process at once. That is acceptable because no drawing has been opened, restored or changed yet, so there is nothing to keep.

Once the handler is in place, nothing in `main` processes events before `exec()`. A signal in that short gap waits in the pipe until a loop reads it, which may be the loop of the first question. After the request to end, `StartUp` may still go on to the named file. With `QCoreApplication::exit`, Qt refuses to enter further nested loops, so another question would return immediately rather than hold the program up. The order of recovery offers first and named drawing second stays inside `StartUp` and does not change.

A test should start the program with a left-over recovery copy, wait for the question, send SIGTERM and then SIGHUP in a separate run, and expect the process to end without any answer. It should also check that the left-over copy is still there for the next start. A second case should start with a file name and no signal and confirm that the drawing opens, since that call is now made from the loop.

@@ -1,4 +1,5 @@
-// Program entry: the main window and the dialogs it reuses, then the event loop.
+// Program entry: the main window and the dialogs it reuses, then the event loop,
+// in which the start-up questions are asked.
 
 #include "AddTextForm.h"
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,23 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     return quirindo::ui::RunCommandLine(QCoreApplication::arguments(), out, err);
+}
+
+// Shows the window and runs the event loop until the program ends; returns the
+// loop's exit code. `fileToOpen` may be empty.
+int RunWindow(quirindo::ui::TMainForm& mainForm, const QString& fileToOpen) {
+    // A box opened by the first showing runs before the event loop, which a
+    // signal could not end yet. Nothing is unsaved so far, so until the window
+    // is shown a logout or kill keeps its default action and ends the program.
+    mainForm.show();
+    // From here on it writes the unsaved drawing's recovery copy first.
+    quirindo::ui::InstallTerminationSignals([&mainForm](int signal) { mainForm.EndOnSignal(signal); });
+
+    // Once the window stands: the drawings a crash left behind, then the named
+    // drawing. Both may ask the user something, so they run inside the event
+    // loop: a request to end made before exec() would be forgotten by it.
+    QTimer::singleShot(0, &mainForm, [&mainForm, fileToOpen] { mainForm.StartUp(fileToOpen); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -47,14 +66,8 @@
     mainForm.SetAddTextForm(&addTextForm);
     quirindo::ui::TTranslateForm translateForm(mainForm.translate->Table(), &mainForm);
     mainForm.SetTranslateForm(&translateForm);
-    // A logout or kill writes the unsaved drawing's recovery copy first.
-    quirindo::ui::InstallTerminationSignals([&mainForm](int signal) { mainForm.EndOnSignal(signal); });
-    mainForm.show();
 
-    // Once the window stands: the drawings a crash left behind, then a
-    // drawing named on the command line (as a file manager passes it).
+    // A drawing may be named on the command line (as a file manager passes it).
     const QStringList args = QCoreApplication::arguments();
-    mainForm.StartUp(args.size() > 1 ? args.at(1) : QString());
-
-    return QApplication::exec();
+    return RunWindow(mainForm, args.size() > 1 ? args.at(1) : QString());
 }
